The chart answer gives one CPU request and one memory request for the whole window, although each usage point carries the requests that applied at its time. When a request is changed partway through, the page compares older usage with a request that was not in force then, which makes that usage look wrong. The chart answer should carry a `requests` list of time, CPU request and memory request, starting with the earliest and adding an entry at each change. Keep it to the newest 500 entries, and leave it out when the requests do not change.

encodeChart writes the requests as two single figures, cpuRequest and memRequest, both taken from the report row. The cpu and mem series that follow are spread over time, but the requests beside them are not. Each core::Point has its own cpuReq and memReq, and encodeChart receives those points, yet it only passes them to downsample, whose buckets hold a time, a median and a peak. The request history therefore reaches this function and is dropped there.

A small example shows the loss. Take three points at times 1000, 2000 and 3000 with cpuReq 500, 500 and 250, and a memReq of 268435456 throughout. The aggregate is documented as taking its requests from the newest sample, so the row probably says 250. The present answer then contains cpuRequest 250 and no trace of the 500 that applied to the first two points. Usage of 400 millicores at time 1000 looks like an overrun, although it was within the request at that time. With the change, the answer also carries "requests":[[1000,500,268435456],[3000,250,268435456]], and the page can draw the line with its step.

I record steps instead of a third thinned series. Sending the requests through something like downsample would give a median and a peak for each bucket, which means little for a value that is set by hand and then holds. It would also blur the moment of the change to the start of a bucket. Requests rarely change, so a list of changes is both exact and short. One list covers CPU and memory together, because a single edit to a workload often touches both, and two lists would repeat the same times.

The new requestSteps walks the points and adds a step when the list is empty or when either request differs from the last step. Comparing with the last step is the same as comparing with the previous point, because equal neighbours add nothing. This needs time order, which downsample already requires of the same vector, so callers take on no new duty. I extend the opening comment so that it states the requirement for both functions.

When the requests hold for the whole window, the list would have a single entry that tells the page little beyond the row's figures. In that case requestSteps returns an empty list and encodeChart leaves the member out. The same happens for an empty points vector. For such input the JSON is exactly what it is today, and existing readers only meet a new member when there is a change to show. Where it does appear, it comes after mem, so the present members keep their order and values.

The list also needs a bound, because the chart is meant to stay small however many points come in. If 1200 points alternated between two requests, there would be 1200 steps. The limit is kMaxChartPoints, which is 500, so the oldest 700 are dropped and the newest 500 remain. I keep the newest because they lead up to the request in force now. The cost is that the list then begins after the start of the window, and I accept that for such an unusual workload. The writer's reserve grows by 40 bytes per step, the same estimate that the buckets use.

A request of 0 is treated as a value like any other. A workload can run without a request and gain one later, and that is a real step. If a source reported 0 merely because a sample was missing, the list would show a drop and a return. Whether the Prometheus path can do that still has to be checked, but guessing here would hide genuine changes.

A test should pin the three-point example with its two entries, and a change of memReq alone, which must also give a step. It should check that constant requests and an empty vector produce no requests member. A further case with 1200 alternating points should find exactly 500 entries, the first dated by the point at index 700 and the last by the final point.

@@ -2,7 +2,9 @@
  * Reads a workload's usage points from the history service's JSON and writes the chart answer.
  * decodeHistorySeries checks and sorts the points; encodeChart thins them twice through
  * downsample, once for CPU and once for memory, and sets both series beside the figures of the
- * given report row. downsample does not sort, so its points must already be in time order.
+ * given report row. When the requests changed within the window it adds the steps that
+ * requestSteps finds. Neither downsample nor requestSteps sorts, so their points must already be
+ * in time order.
  */
 #include "rightsizing/series.h"
 
@@ -80,12 +82,43 @@
   w.endArray();
 }
 
+// The requests that hold from tMillis until the next step.
+struct RequestStep {
+  int64_t tMillis = 0;
+  int64_t cpuReq = 0;
+  int64_t memReq = 0;
+};
+
+// The first point's requests, then one step for each point whose CPU or memory request differs
+// from the point before it. Empty when the requests never change. Of more than maxSteps steps
+// the newest are kept, since they lead up to the requests in force now.
+std::vector<RequestStep> requestSteps(const std::vector<core::Point>& points, size_t maxSteps) {
+  std::vector<RequestStep> out;
+  for (const auto& p : points) {
+    if (out.empty() || p.cpuReq != out.back().cpuReq || p.memReq != out.back().memReq) {
+      out.push_back(RequestStep{p.tsMillis, p.cpuReq, p.memReq});
+    }
+  }
+  if (out.size() < 2) out.clear();
+  if (out.size() > maxSteps) out.erase(out.begin(), out.end() - static_cast<int64_t>(maxSteps));
+  return out;
+}
+
+void writeRequestSteps(json::Writer& w, const std::vector<RequestStep>& steps) {
+  w.beginArray();
+  for (const auto& s : steps) {
+    w.beginArray().integer(s.tMillis).integer(s.cpuReq).integer(s.memReq).endArray();
+  }
+  w.endArray();
+}
+
 }  // namespace
 
 std::string encodeChart(const std::string& source, int64_t windowMins, const RightsizeRow& row,
                         const std::vector<core::Point>& points) {
   json::Writer w;
-  w.reserve(256 + 2 * kMaxChartPoints * 40);
+  const std::vector<RequestStep> steps = requestSteps(points, kMaxChartPoints);
+  w.reserve(256 + (2 * kMaxChartPoints + steps.size()) * 40);
   w.beginObject()
       .member("ready", true)
       .member("source", source)
@@ -102,6 +135,11 @@
   writeBuckets(w, downsample(points, true));
   w.key("mem");
   writeBuckets(w, downsample(points, false));
+  // Left out when the requests held for the whole window: the row's figures suffice then.
+  if (!steps.empty()) {
+    w.key("requests");
+    writeRequestSteps(w, steps);
+  }
   w.endObject();
   return w.take();
 }
